The form text test passes when it finds no cut text, and its only other expectation is that at least one text was measured. If the measuring ever stopped noticing texts that are too wide, every window would still pass. I want the test to prove on a known case that a value too wide for its label is reported, with the right control and text, and that text which fits is not.

`EveryTextShowsWhole` loops over what `cutTexts` returns and raises a failure for each `Cut`. An empty result therefore means success. The only guards beside the loop are `ASSERT_TRUE(window)`, which shows that the window exists, and `EXPECT_GT(measured, 0)`, which shows that texts were counted but says nothing about whether the comparison of width and room still works. If a wrong room calculation or a comparison that never held made `cutTexts` return an empty vector every time, the loop body would never run, `measured` would probably still be positive, and all the windows would pass. A check whose good result is silence needs one case where it has to speak.

I cannot use a real window for this, because those windows are supposed to have no cuts. Narrowing one of their controls would also tie the case to that form's layout. A throwaway `QWidget` with a single `QLabel` is enough, and it goes through `cutTexts` itself rather than a lower-level helper, so the lookup of widest values by object name is exercised too. I also considered requiring that every name in a window's widest values matches a control. That would be a new demand on the real forms, whose object names would have to be checked first, so I leave it out.

The label must not depend on the font of the machine. I size it from `QFontMetrics` of its own font, exactly as wide as "Date:". A plain label has no frame and no margin, so its room should be its whole width and "Date:" should fit with nothing to spare. This also pins the boundary: a text exactly as wide as its room is not a cut. "Date:12/28/26 23:58" begins with the same characters and is longer, so it cannot fit in any usable font. I therefore need no pixel constants, only the expectation that `needed` exceeds `room`.

Two cases are worth pinning. In the first, the label shows "Date:" and is given "Date:12/28/26 23:58" as its widest value. The count must be 2, and there must be exactly one `Cut`, with control "Sample" and the long value as its text. In the second, the label's own text is "Date:" and the long value on two lines. That is one measured text, and only the second line may be reported. Today neither input is tried anywhere in this test, so a `cutTexts` that returned nothing for them would go unnoticed. With the new cases, such a result stops at `ASSERT_EQ(cuts.size(), 1u)`.

The new cases are plain `TEST`s and get their own suite name, because they do not use the parameterised `FormTexts` fixture. The label is a child of a window on the stack, so it is destroyed with that window, and the returned `Cut` values hold their own strings. The parameterised test and its list of windows stay as they are.

@@ -198,6 +198,19 @@
     return cuts;
 }
 
+// The cuts found in a window made for the purpose: its one label, "Sample", is exactly as wide
+// as "Date:", shows `text` and is given `values` as its widest.
+std::vector<Cut> cutsOfSample(const std::string& text, const std::vector<std::string>& values, int& measured)
+{
+    QWidget window;
+    auto* label = new QLabel(QString::fromStdString(text), &window);
+    label->setObjectName(QStringLiteral("Sample"));
+    const QFontMetrics fm(label->font());
+    label->resize(fm.horizontalAdvance(QStringLiteral("Date:")), fm.height());
+    const Widest widest = {{"Sample", values}};
+    return cutTexts(&window, widest, measured);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The windows
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +466,27 @@
     }
 }
 
+// The measuring itself: a text too wide for its control is told, one that just fits is not.
+TEST(FormTextsMeasuring, TellsAWidestValueThatDoesNotFit)
+{
+    int measured = 0;
+    const std::vector<Cut> cuts = cutsOfSample("Date:", {"Date:12/28/26 23:58"}, measured);
+    EXPECT_EQ(measured, 2);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].control, "Sample");
+    EXPECT_EQ(cuts[0].text, "Date:12/28/26 23:58");
+    EXPECT_GT(cuts[0].needed, cuts[0].room);
+}
+
+TEST(FormTextsMeasuring, TellsOnlyTheLineThatDoesNotFit)
+{
+    int measured = 0;
+    const std::vector<Cut> cuts = cutsOfSample("Date:\nDate:12/28/26 23:58", {}, measured);
+    EXPECT_EQ(measured, 1);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, "Date:12/28/26 23:58");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FormTexts, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.program); });
 
